The fake optical drive machine gives its drives a much thinner description than Linux does. Its proc/sys/dev/cdrom/info holds just the name, speed and "Can write CD-R" rows, and the speed row has one value however many drives there are. The sysfs device folder has no type file.

Please write the kernel's usual set of rows, with one column per drive in each, and give each device folder its type. "Can write CD-RW" should follow the same setting as "Can write CD-R". This matters because code that picks the wrong row or column should fail in tests rather than on a real machine.

The constructor builds proc/sys/dev/cdrom/info from two strings, names and writes, and places a fixed "drive speed:\t\t24" between them. The resulting table has three rows, and just one of them says what a drive can do. That is enough for code that already looks for the right label, but it does little to catch code that looks in the wrong place.

The speed row is also wrong in shape. The names and writes strings grow by one column for each drive, while the speed text is a literal with a single 24. Linux gives every row as many columns as there are drives, so with two drives the fake shows a table that a real machine does not produce.

Two drives make this concrete. Suppose a test passes number 0 with procWritesCD true and then number 1 with procWritesCD false. The present lines give "drive name:\t\tsr1\tsr0", "drive speed:\t\t24" and "Can write CD-R:\t\t0\t1". After the change the name and CD-R rows read exactly the same, the speed row becomes "drive speed:\t\t24\t24", and further rows such as "Can write CD-RW:\t0\t1" and "Can write DVD-R:\t0\t0" stand around them.

The table matters because the List method of platform::OpticalDrives falls back to it when a drive does not answer GET CONFIGURATION. In that case the "Can write CD-R" row alone decides whether the drive counts as a burner. It is therefore worth having neighbouring rows whose values differ from that row, since a lookup that lands one line off then gives a visibly different answer.

I could simply add more literal text to the WriteText call, but every row needs its columns repeated per drive, and the loop already carries one string per row. Twenty such strings would be hard to read and easy to get out of step. I prefer a table, infoRows, that pairs each label with a function giving the value for one drive, and a single function, InfoText, that walks the rows and then the drives. The right number of columns then follows from the structure.

The labels keep the kernel's tab layout. Short labels end in a tab, and longer ones such as "drive # of slots:" do not, because each value brings its own leading tab. InfoText starts each row with a newline and closes the text with two, so the blank line after the heading and the blank line at the end stay where they are now. The newest drive still comes first, because the drives are walked with rbegin and rend as before.

The values need some choices, because the Drive struct describes just one ability for this file, procWritesCD. I let "Can write CD-RW" follow the same flag, since a drive that burns CD-R and cannot burn CD-RW is an unusual case that no field expresses. The remaining abilities are fixed for every drive: the ordinary reading and tray abilities are 1, while disk selection, DVD writing, MRW and RAM writing are 0. A new field would give tests more control, but it would mean changing the struct that all the tests fill in, and nothing here needs it yet.

Sharing the flag between the two CD rows has a limit that I accept. Code that searches for "Can write CD-R" without the colon also matches the CD-RW row, and it would read the same value there, so the fake does not expose that particular slip. It does expose a lookup that lands on the speed, audio or DVD rows whenever their values differ from the flag.

"Can read DVD" is 1 for every drive because the GET CONFIGURATION reply always lists the DVD-ROM profile, 0x0010, next to the drive's own writeProfile. The two descriptions ought to agree, so I extend the comment above that reply to name the row. Anyone who later makes the DVD profile optional then knows that the table has to follow.

The device folder has a similar gap. It contains vendor, model and rev, which mirror the fields of the INQUIRY answer, but not type, which sysfs also provides for a SCSI device. The INQUIRY answer already reports the peripheral device type as 0x05 in its first byte. I move that number into a constant, kOpticalDeviceType, and use it in both places. The type file then reads 5 with a newline, and the first byte of the answer keeps its value.

An empty drive list still works. The inner loop adds no columns, so each row is just its label. At present the speed row shows a 24 even then, which describes a drive that does not exist, so the new form is also more sensible for a machine without drives. A single drive gets the same name, speed and CD-R rows as today.

Existing tests should keep their results, because the node names, their order and the CD-R values in the table do not change, and the other rows are ones that any reader of the real file has to skip already. I infer this from the purpose of the production parser rather than from its code, so the whole suite still has to be run. The type file is an extra entry in a folder that is probably read by file name, so it should not disturb anything either.

A test that uses the richer table best gives List two drives whose writeProfile is -1, so that both fall back to /proc, with procWritesCD true for one and false for the other. It should expect writesCD to be true for the first and false for the second, and it should repeat this with the flags swapped. The pair catches mixed-up columns, and the drive with the false flag catches a lookup that stops at one of the many rows holding 1.

@@ -4,6 +4,9 @@
  * by its node name. Drives hands out an object that looks below that root and sends its ioctls to
  * Answer, which finds the drive from the open file and replies with its data. Each SG_IO request
  * is also noted in commands, so tests can check what was asked of which drive.
+ *
+ * proc/sys/dev/cdrom/info has the rows of the kernel's table and a column for each drive. Only the
+ * name and the two CD writing rows depend on the drive; the other rows say the same of every drive.
  */
 #include "tests/platform/FakeOpticalDrives.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The SCSI peripheral device type of CD and DVD drives, for sysfs and the INQUIRY answer alike.
+constexpr unsigned char kOpticalDeviceType = 0x05;
+
 // Creates the missing parent folders first, so callers can write in any order.
 void WriteText(const wxString& path, const std::string& text)
 {
@@ -28,20 +34,80 @@
     wxFFile(path, wxS("w")).Write(wxString::FromUTF8(text));
 }
 
+// What the rows of proc/sys/dev/cdrom/info show in a drive's column.
+std::string ShowName(const FakeOpticalDrives::Drive& drive)
+{
+    return "sr" + std::to_string(drive.number);
+}
+
+std::string ShowSpeed(const FakeOpticalDrives::Drive&)
+{
+    return "24";
+}
+
+std::string ShowOne(const FakeOpticalDrives::Drive&)
+{
+    return "1";
+}
+
+std::string ShowZero(const FakeOpticalDrives::Drive&)
+{
+    return "0";
+}
+
+std::string ShowWritesCD(const FakeOpticalDrives::Drive& drive)
+{
+    return drive.procWritesCD ? "1" : "0";
+}
+
+struct InfoRow
+{
+    const char* label;  // short ones end in a tab, so that the columns line up
+    std::string (*show)(const FakeOpticalDrives::Drive& drive);
+};
+
+// In the kernel's order.
+constexpr InfoRow infoRows[] = {
+    {"drive name:\t", ShowName},
+    {"drive speed:\t", ShowSpeed},
+    {"drive # of slots:", ShowOne},
+    {"Can close tray:\t", ShowOne},
+    {"Can open tray:\t", ShowOne},
+    {"Can lock tray:\t", ShowOne},
+    {"Can change speed:", ShowOne},
+    {"Can select disk:", ShowZero},
+    {"Can read multisession:", ShowOne},
+    {"Can read MCN:\t", ShowOne},
+    {"Reports media changed:", ShowOne},
+    {"Can play audio:\t", ShowOne},
+    {"Can write CD-R:\t", ShowWritesCD},
+    {"Can write CD-RW:", ShowWritesCD},
+    {"Can read DVD:\t", ShowOne},
+    {"Can write DVD-R:", ShowZero},
+    {"Can write DVD-RAM:", ShowZero},
+    {"Can read MRW:\t", ShowZero},
+    {"Can write MRW:\t", ShowZero},
+    {"Can write RAM:\t", ShowZero},
+};
+
+std::string InfoText(const std::vector<FakeOpticalDrives::Drive>& drives)
+{
+    std::string text = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n";
+    for (const InfoRow& row : infoRows) {
+        text += std::string("\n") + row.label;
+        // The kernel lists the newest drive first.
+        for (auto it = drives.rbegin(); it != drives.rend(); ++it)
+            text += "\t" + row.show(*it);
+    }
+    return text + "\n\n";
+}
+
 } // namespace
 
 FakeOpticalDrives::FakeOpticalDrives(const std::vector<Drive>& drives)
 {
     const auto Below = [this](const wxString& relative) { return m_root.Path() + wxS("/") + relative; };
-    std::string names = "drive name:\t";
-    std::string writes = "Can write CD-R:\t";
-    // The kernel lists the newest drive first.
-    for (auto it = drives.rbegin(); it != drives.rend(); ++it) {
-        names += "\tsr" + std::to_string(it->number);
-        writes += "\t" + std::string(it->procWritesCD ? "1" : "0");
-    }
-    WriteText(Below(wxS("proc/sys/dev/cdrom/info")),
-              "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n" + names + "\ndrive speed:\t\t24\n" + writes + "\n\n");
+    WriteText(Below(wxS("proc/sys/dev/cdrom/info")), InfoText(drives));
     for (const Drive& drive : drives) {
         const std::string name = "sr" + std::to_string(drive.number);
         // The drive's data lives under its address, and sys/block only links to it, as in the
@@ -50,6 +116,7 @@
         WriteText(device + wxS("/vendor"), drive.vendor + "\n");
         WriteText(device + wxS("/model"), drive.model + "\n");
         WriteText(device + wxS("/rev"), drive.revision + "\n");
+        WriteText(device + wxS("/type"), std::to_string(kOpticalDeviceType) + "\n");
         wxFileName::Mkdir(Below(wxString::FromUTF8("sys/block/" + name)), 0777, wxPATH_MKDIR_FULL);
         if (symlink(device.fn_str(), Below(wxString::FromUTF8("sys/block/" + name + "/device")).fn_str()) != 0)
             ADD_FAILURE() << "no link for " << name;
@@ -95,7 +162,7 @@
         // Names shorter than their field are followed by zeros; longer ones are cut to 8, 16 and 4
         // bytes below.
         std::memset(answer, 0, io->dxfer_len);
-        answer[0] = 0x05;
+        answer[0] = kOpticalDeviceType;
         std::memcpy(answer + 8, drive.vendor.data(), std::min<size_t>(8, drive.vendor.size()));
         std::memcpy(answer + 16, drive.model.data(), std::min<size_t>(16, drive.model.size()));
         std::memcpy(answer + 32, drive.revision.data(), std::min<size_t>(4, drive.revision.size()));
@@ -108,7 +175,8 @@
             io->host_status = 0x01;
             return 0;
         }
-        // Header, then the profile list feature with DVD-ROM and the drive's CD profile.
+        // Header, then the profile list feature with DVD-ROM and the drive's CD profile. DVD-ROM is
+        // there for every drive, in agreement with "Can read DVD" in infoRows.
         const unsigned char reply[] = {0, 0, 0, 16, 0, 0, 0, 0x08, 0, 0, 0x03, 8,
                                        0, 0x10, 0, 0, static_cast<unsigned char>(drive.writeProfile >> 8),
                                        static_cast<unsigned char>(drive.writeProfile), 0, 0};
